While a live count run is in progress, the label says nothing about it. The previous count stays until the new one arrives, so on a slow run an outdated number looks like the answer to the current filter. A run that is still going after half a second should report how far it is through the same `counted` signal, as "实时：计算中 40%", and keep that percentage current about twice a second until the count replaces it. Shorter runs should look as they do today, and an outdated or switched-off run must not report progress.

Between handing the request to `QtConcurrent::run` and the watcher's `finished` signal, `start()` emits nothing. A run's count is emitted only in the `finished` handler, and only when `run.generation` still equals the current generation. Whatever the label showed before therefore stays there for the whole run. The label probably just displays the text it receives, so after a change to the filter the old count keeps standing there with no sign that it is out of date.

The information needed is already at hand. `runFilterRequest` calls its progress callback with a percentage, and the engine documents that as 1, 3, 5 and then up to 90 through the checks. The lambda passed here leaves its `int` parameter unnamed and uses the call only to ask whether `generation->load() == mine`. I can store the percentage in the same call and keep the return value exactly as it is, so cancellation works as before.

The callback runs on the worker, while `counted` should be emitted on the thread of the `LiveCount` object. I let the worker write to a shared `std::atomic<int>` and let a `QTimer` on the GUI side read it every 500 ms. The obvious alternative is to post a queued call from the callback for each percentage. That would send events even for runs that finish in a few milliseconds, and it would need a safe way to reach an object that may already be gone. With the timer, a fast run emits nothing extra, because `finished` stops the timer before its first tick. The 500 ms interval thus also serves as the threshold below which a run counts as short.

Lifetime needs care in two places. The worker can outlive the `LiveCount`, which is why the generation counter is already shared, so the percentage is held by a `std::shared_ptr` that the worker lambda copies. The timer is a child of the watcher, so the existing `watcher->deleteLater()` disposes of it as well. Since that deletion is deferred, the `finished` handler stops the timer first. Otherwise a late tick could put a percentage on top of the final count.

A run can also become outdated while its timer is active, because the user edits again or switches live counting off. Both move the generation on, so the timer handler compares `generation_->load()` with `mine` before anything else, and on a mismatch it stops itself and emits nothing. This is the same test that the `finished` handler applies to the result, so progress and count follow one rule. If an edit interrupts a long run, the last percentage can stay on the label until the next run reports, which is still more honest than an old count.

Take a label showing "实时：12345 注" and a run that needs 1.2 seconds, with the callback having reached 40 at the first tick and 80 at the second. Under the present lines the label shows 12345 for the full 1.2 seconds and then jumps to the new count. Under the new lines it changes to "实时：计算中 40%" after about 0.5 seconds, to "实时：计算中 80%" after about 1 second, and then to the count. For a run of 30 ms, both versions emit exactly one text, the count.

Two details of the handler are deliberate. It remembers the percentage it last emitted and skips a tick where nothing has moved, so receivers do not get the same text repeatedly. It starts from -1, so the first tick reports even when the worker has not called back yet and the value is still 0, for instance while the run waits for a free thread.

A test should pin down that the last text after a completed run is the count, with no percentage following it, and that no percentage arrives after live counting is switched off. Checks that wait for the label to reach the expected count should be unaffected, because the final text is built as before. The percentages themselves depend on timing, so I would not assert particular values.

@@ -5,11 +5,21 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
+
 namespace pentad::gui {
 
 namespace {
 
 constexpr int kPauseMs = 200;
+// A run still going after this long says how far it is, and again at this interval.
+constexpr int kProgressMs = 500;
+
+// Shown while a long run goes, so that the count before it is not taken for the new one.
+QString progressText(int percent) {
+    return QStringLiteral("实时：计算中 %1%").arg(percent);
+}
 
 struct LiveRun {
     int generation = 0;
@@ -71,16 +81,38 @@
     }
     const bool skips = !pentad::filter::skippedConditions(request.state).empty();
     auto* watcher = new QFutureWatcher<LiveRun>(this);
-    connect(watcher, &QFutureWatcher<LiveRun>::finished, this, [this, watcher] {
+    // Written by the worker, which may end after this object, and read by the timer.
+    const auto percent = std::make_shared<std::atomic<int>>(0);
+    auto* progress = new QTimer(watcher); // deleted with the watcher
+    progress->setInterval(kProgressMs);
+    connect(progress, &QTimer::timeout, this,
+            [this, progress, percent, mine, shown = -1]() mutable {
+                if (generation_->load() != mine) {
+                    progress->stop(); // an outdated run reports nothing
+                    return;
+                }
+                const int reached = percent->load();
+                if (reached == shown)
+                    return;
+                shown = reached;
+                Q_EMIT counted(progressText(reached));
+            });
+    progress->start();
+    connect(watcher, &QFutureWatcher<LiveRun>::finished, this, [this, watcher, progress] {
+        progress->stop(); // no percentage may follow the count
         const LiveRun run = watcher->result();
         watcher->deleteLater();
         if (run.generation == generation_->load())
             Q_EMIT counted(run.text);
     });
     watcher->setFuture(QtConcurrent::run(
-        [request = std::move(request), generation = generation_, mine, skips]() -> LiveRun {
+        [request = std::move(request), generation = generation_, percent, mine,
+         skips]() -> LiveRun {
             const auto outcome = pentad::filter::runFilterRequest(
-                request, [&generation, mine](int) { return generation->load() == mine; });
+                request, [&generation, &percent, mine](int reached) {
+                    percent->store(reached);
+                    return generation->load() == mine;
+                });
             if (outcome.run.cancelled)
                 return {-1, {}};
             return {mine, liveCountText(static_cast<qsizetype>(outcome.run.results.size()), skips)};
